The two-character escapes for tab, carriage return and line feed are spelled out separately in EscapeField, EscapeForTerminal and SplitEscaped, and nothing ties the three together. Someone who adds or changes an escape in EscapeField but misses SplitEscaped breaks the round trip of stored fields without any compile error. EscapeForTerminal also decides in two unrelated places which characters it writes in the numeric form. Please have the shared escapes defined once for writing and reading, and the numerically escaped characters defined once too. The results of all three functions must stay exactly as they are, since saved files depend on them.

EscapeField and SplitEscaped are two halves of one notation, but each half carries its own copy of it. EscapeField has a switch that turns backslash, tab, carriage return and line feed into two characters each. SplitEscaped has a chain of conditional operators that turns t, r and n back and lets any other character stand for itself. EscapeForTerminal then holds a third copy, a switch with the same four cases plus the double quote.

The copies agree today, so no output is wrong. The weakness is that they agree only because someone kept them in step by hand. If EscapeField gained an escape for form feed, written as backslash and f, SplitEscaped would take its fallback and return a plain f. The compiler would accept that, and the field would come back altered. Preferences and the client wallet both split lines on tabs with SplitEscaped and write their fields through EscapeField, so this pair decides whether saved data reads back correctly.

EscapeForTerminal has a similar split within itself. Bytes below 0x80 go through the switch, whose default case tests for values below 0x20 or equal to 0x7F. Everything from 0x80 up goes through DecodeUtf8 and then MovesTheText. Both routes end by writing the same braced form with four hex digits, so the question of which characters get that form is answered in two places, and the code that writes it is duplicated as well.

For the shared notation I want one small table of pairs, each holding the raw character and the character that follows the backslash. Two helpers read it in opposite directions: AppendShortEscape looks up the raw character and writes the escape, and Unescaped looks up the letter and returns the raw character. With that, a new row changes the writers and the reader together, which is the property the pair needs.

I could keep the switches and only share a function between EscapeField and EscapeForTerminal. That removes one copy but leaves the reader separate from the writers, and that is the more harmful gap. Two switches placed side by side would be easier to compare, yet they would still be two lists. The table is the only form in which the mapping really exists once. With four rows, a linear scan is enough and no map is needed.

The double quote must stay out of the table. EscapeForTerminal writes it with a backslash, whereas EscapeField copies it unchanged. A shared row would therefore change the text of stored fields that contain quotes. I handle the quote in EscapeForTerminal alone and say so in the comment on the table, because adding it there looks like an obvious tidy-up to a later reader.

Unescaped has to keep the fallback of SplitEscaped exactly. Today a backslash followed by a character other than t, r or n yields that character, which is how a doubled backslash becomes one and how an escaped separator survives. The table has a row for the backslash that maps it to itself, so that case gives the same answer, and any letter outside the table is returned as it is. The condition before it, which requires a character after the backslash, is untouched, so a lone backslash at the end of a line is still kept.

For the numeric form I put the ranges into a second table and let MovesTheText walk it. The C0 controls become its first range, 0x0000 to 0x001F. DEL at 0x7F sits directly before the C1 controls, so both fit into one range from 0x7F to 0x9F. The remaining ranges are those that the present expression already tests: 0x061C, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. Each of these values fits in four hex digits, so the width that the caller passes to AppendHex stays right.

I keep the ranges in ascending order, because then the first range whose end is not below the point settles the answer. For a letter such as A, 0x41, the first range ends too early, and the second one ends at 0x9F but starts at 0x7F, so the answer is false after two steps. For 0x2010 the walk stops at the range that ends at 0x202E and answers false, because 0x2010 lies below 0x2028. A point above 0x2069 runs off the end and is also false. The order therefore matters, and the comment has to state it.

MovesTheText can only cover the ASCII controls if they reach it, so DecodeUtf8 must accept a lead byte below 0x80 as a sequence of one byte. At present such a byte falls through to the final 0, which would make EscapeForTerminal write plain letters as invalid bytes once its ASCII branch is gone. The early return comes before the tests on longer sequences, so those behave as before. A stray continuation byte is at least 0x80 and still ends in 0.

The order of the branches in EscapeForTerminal then carries meaning. Tab, carriage return and line feed lie inside the C0 range, so the short escape has to be tried before MovesTheText; otherwise a tab would come out in the numeric form. The invalid case stays first, because point means nothing when length is 0. Each new branch advances i itself, as the comment on the loop demands.

Take a text made of the letter a, a double quote, a tab, the byte 0x1B and the bytes E2 80 AE. Under the present code the first four go through the ASCII switch and give a, then \", then \t, then \u{001B}; the last three decode to 0x202E and give \u{202E}. Under the new code all of them pass through DecodeUtf8. The tab is caught by the table, the quote by its own branch, and 0x1B and 0x202E by MovesTheText, so the resulting string is identical. For C3 41 the decoder returns 0 in both versions, which gives \xC3 and then A.

For the pair, take a field that holds a backslash, the letter t and a real tab. EscapeField turns it into two backslashes, t, a backslash and t, both now and afterwards. SplitEscaped reads the first two characters as one backslash, copies the t, and reads the last two as a tab. There is a small cost: a plain character is now compared with four table rows, and ASCII text for the terminal passes through the decoder. For short fields and messages I consider that negligible.

A test should pin down that nothing moves. For EscapeForTerminal it is worth checking every single byte from 0x00 to 0x7F against the expected text, plus the first and last point of each range and the neighbours just outside. For the pair, a field containing every byte value should survive EscapeField followed by SplitEscaped with a tab as separator. Two further checks guard the likely mistakes: EscapeField leaves a double quote alone, and SplitEscaped still returns the bare character for a backslash followed by an unknown letter.

@@ -1,6 +1,7 @@
 /*
  * Converts text between raw and escaped forms and parses trimmed text into numbers. EscapeField
  * and SplitEscaped form a pair: escaped fields joined with tabs split back into the same fields.
+ * The two-character escapes that they and EscapeForTerminal have in common stand in one table.
  * EscapeForTerminal is for display and has no reader here; it decodes UTF-8 to tell printable
  * characters from those that control or reorder the output. The number parsers share one template
  * and answer nullopt for anything but a complete, in-range decimal.
@@ -11,19 +12,52 @@
 
 namespace tavorin {
 
+namespace {
+
+// A character with an escape of its own and the character that follows the backslash there.
+struct ShortEscape {
+    char raw;
+    char letter;
+};
+
+// EscapeField and EscapeForTerminal write by this table and SplitEscaped reads by it, so a new row
+// reaches all of them. The double quote is no part of it: only EscapeForTerminal escapes that, and
+// EscapeField leaves it as it is.
+constexpr ShortEscape kShortEscapes[] = {
+    // The backslash is doubled so that a literal backslash followed by t is not read back as a
+    // tab.
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// Appends the escape of `c` if the table has one; otherwise answers false and leaves `out` alone.
+bool AppendShortEscape(std::string& out, char c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.raw != c) continue;
+        out += '\\';
+        out += escape.letter;
+        return true;
+    }
+    return false;
+}
+
+// What a backslash followed by `letter` stands for; a letter outside the table stands for itself.
+char Unescaped(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) return escape.raw;
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::string EscapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            // The backslash is doubled so that a literal backslash followed by t is not read back
-            // as a tab.
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
-        }
+        if (!AppendShortEscape(out, c)) out += c;
     }
     return out;
 }
@@ -31,11 +65,16 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the
-// bytes there are no valid sequence (overlong forms and surrogates included).
+// bytes there are no valid sequence (overlong forms and surrogates included). An ASCII character
+// is a sequence of one byte.
 std::size_t DecodeUtf8(std::string_view text, char32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Needs at least one byte; the caller passes a non-empty rest.
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF only continue a
@@ -70,11 +109,29 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that control or reorder the output, in ascending order, which MovesTheText relies
+// on. All fit the four hex digits the caller writes.
+constexpr PointRange kMovingRanges[] = {
+    {0x0000, 0x001F},  // C0 controls; the caller tries the short escapes of some of them first
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool MovesTheText(char32_t point) {
-    // C1 controls, direction marks, line and paragraph separators, and bidirectional embeddings,
-    // overrides and isolates. All fit the four hex digits the caller writes.
-    return (point >= 0x80 && point <= 0x9F) || point == 0x200E || point == 0x200F ||
-           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0x061C;
+    for (const PointRange& range : kMovingRanges) {
+        // The first range that does not end below the point decides: all later ones start higher.
+        if (point <= range.last) return point >= range.first;
+    }
+    return false;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -91,25 +148,6 @@
     // No step in the loop header: every branch must advance i itself.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '\\': out += "\\\\"; break;
-                case '"': out += "\\\""; break;
-                case '\t': out += "\\t"; break;
-                case '\r': out += "\\r"; break;
-                case '\n': out += "\\n"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out += "\\u{";
-                        AppendHex(out, c, 4);
-                        out += '}';
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
         char32_t point = 0;
         const std::size_t length = DecodeUtf8(text.substr(i), point);
         // Only one byte is consumed, so decoding resumes right after it: C3 41 becomes \xC3
@@ -117,6 +155,12 @@
         if (length == 0) {
             out += "\\x";
             AppendHex(out, c, 2);
+            ++i;
+        } else if (length == 1 && AppendShortEscape(out, text[i])) {
+            // Tried before MovesTheText, which would also claim tab, carriage return and line feed.
+            ++i;
+        } else if (point == U'"') {
+            out += "\\\"";
             ++i;
         } else if (MovesTheText(point)) {
             out += "\\u{";
@@ -142,8 +186,7 @@
         } else if (c == '\\' && i + 1 < line.size()) {
             // Skips the escaped character, so an escaped separator does not split. A lone
             // backslash at the end of the line is kept as it is.
-            const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+            fields.back() += Unescaped(line[++i]);
         } else {
             fields.back() += c;
         }
